Both request queues lose requests they should keep. Cancelled activations and kills go on occupying entries, so a push between passes can be refused as "already queued" although few live requests are waiting. In the kill pass, an object that cannot be deleted yet is requeued without checking the result, so if the filling queue has no room its kill is dropped and the object stays around for good.

Outside a running activation pass, please let a full queue make room from its cancelled entries, keeping push order. An undeletable object's kill must survive a full queue and be retried in a later pass.

Both queues are fixed arrays of `kMaxRequests` entries, which is 1,024, and both cancel a request by setting its object pointer to null in place. The count does not go down when that happens. The manager's interface says as much: the activation count includes cancelled entries, and an activation request of the other kind cancels the one already pending. So the count measures how many entries have been used, not how many requests are still waiting.

The full test in `PushObjActivateRequest` compares that count with `kMaxRequests`. For an object with nothing pending, it logs that 1,024 requests are already queued and returns false. The statement is wrong whenever some of those entries are empty. The caller loses an activation or a deactivation because of requests that nobody wants any more.

Take an object `a` that is switched on and off alternately through 1,024 pushes before the next pass. Entries 0 to 1022 are empty, entry 1023 holds the last request for `a`, and `muiActivationCount` is 1024. A first request for another object `b` is refused today, with one live request in the array. With packing, the request for `a` moves to entry 0, the count drops to 1, `b` goes into entry 1, and the count ends at 2.

`PushObjKillRequest` has the same test on `mauiKillCount[muiKillWrite]`, and the entry of an object that has been dropped from the requests is also set to null. The remedy can therefore be shared: when the array is full, move the live entries to the front, keep their order, and only then decide whether to refuse. I write this once, as a small template that takes a predicate, because one array holds request structures and the other holds plain object pointers.

Order matters because the activations are documented to be applied in push order. The helper walks the array from front to back and copies each live entry to the next free position, so two surviving requests never change places. I do this only when the array is full. An ordinary push costs what it costs today, and a refused push costs one extra walk over 1,024 entries under the lock, which is acceptable for such a rare case.

The activation array has one complication: `ProcessActivationRequests` walks it by index and takes one entry at a time under the lock, and requests can be pushed between two entries. If a push packed the array at that moment, live entries would move to positions below the index, and the pass would skip them. When the pass then reached the end it would set the count to 0, and those requests would be lost. So packing must not happen while the pass is walking.

I considered letting the pass publish its index so that packing could adjust it. That would remove a useful bound. Today a pass takes at most 1,024 entries, because entries already taken stay counted until the end. If they could be reused during the pass, an object whose activation code queues a deactivation, and whose deactivation code queues an activation, could keep the pass going forever. Refusing at the limit inside a pass is the safer behaviour, so I keep it.

What remains is how a push can tell that a pass is running. The header has no member for it, and a file-level variable would be shared by every manager while the lock belongs to one manager. The entry itself has a place for the information: its request word is no longer needed once the pass has copied it. The pass writes a marker word into each entry it takes, empty or not, and it always starts with entry 0. A full array whose entry 0 carries the marker is therefore being walked, and a push leaves it alone.

The marker cannot remain as a false signal. When the pass ends, the count returns to 0, so the next push writes entry 0 again with its own word. The documented request bits are 0x1 and 0x2, and the marker is 0x80000000, so normal words do not collide with it. Even if a caller passed exactly that value, the only consequence would be that the array is not packed, which is what happens today.

The kill queue needs no such marker. The pass works on the array named by `batch`, while pushes go to the array named by `muiKillWrite`, so the filling array is not being walked and can be packed at any time under the lock. Reusing its entries cannot prolong the current pass either, because the pass loops over a fixed `n`.

The second loss is in the kill pass itself. For a listed object that cannot be deleted yet, the pass has already cleared its entry and then calls `PushObjKillRequest`, ignoring the answer. Suppose `x` and `y` are both undeletable, and the filling array already holds 1,023 live kills pushed in the meantime. `x` takes the last position, `y` is refused, and the batch count is then set to 0. `y` is deactivated and listed, but no array names it. As `Kill` is documented to queue only once, probably nothing queues it again.

The answer is to leave such a kill in the array being processed. At step `i`, every entry up to `i` has been emptied, and at most `i` kills have been held so far, so writing to `mapKill[batch][held]` never overwrites an entry still to be read. At the end the count becomes `held` instead of 0. In the example, `y` sits at position 0 with a count of 1. The next pass takes the full array, new kills are added behind `y`, and the pass after that tries `y` again. A held kill therefore waits one pass longer than a requeued one. It cannot be stranded, because a kill is held only when the filling array is full, so the next pass has work and switches arrays.

Callers can notice a few things. A push that was refused because of empty entries now returns true, and the activation or kill count can drop after such a push, since empty entries disappear. `PushObjKillRequest` still logs its refusal when a kill is held, so I add a line at the end of the pass that says how many kills were held. The filling count does not include held kills until their array is the one being filled. Any code that drops kill requests has to look at both arrays even between passes; `CancelRequests` is documented to drop every queued request, but the package path still has to be checked on this point.

Tests should pin down both halves. For activations: fill the array by alternating one object, push a second object, and expect true with one live entry for each; fill it with 1,024 live requests and still expect a refusal; and fill it from inside a pass and check that the pass ends and no request is skipped. For kills: cancel one entry of a full array and expect the next push to succeed, then make a requeue meet a full array and check that the object is deleted in a later pass once `CanBeDeleted` allows it.

@@ -11,6 +11,30 @@
 #include "Engine/Package/PKPackageMgr.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// Request word of an activation entry that the running pass has taken. The pass starts with
+// entry 0, so a full array whose entry 0 carries this word is being walked and must not be
+// packed: live entries would move behind the walk. Callers' words use the bits of
+// GOActivationRequest_e.
+constexpr uint32_t kRequestWord_Taken = 0x80000000u;
+
+// Cancelled requests leave empty entries in the request arrays. Moves the live entries of an
+// array to its front, in push order, and returns their number. Under the request lock, on an
+// array that no pass is walking.
+template <typename Entry, typename IsEmpty>
+uint32_t PackEntries(Entry* entries, uint32_t count, IsEmpty isEmpty) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isEmpty(entries[i])) continue;
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool GOGameObjMgrBC::PushObjActivateRequest(GOGameObj* obj, unsigned requestWord) {
     if (!obj) return false;
     bool activate = (requestWord & kGORequest_Activate) != 0;
@@ -19,6 +43,12 @@
     uint32_t pending = obj->GetFlags() & kGOFlag_AnyRequest;
     // The same request is already queued: nothing to add.
     if (pending & mine) return true;
+    if (!pending && muiActivationCount >= kMaxRequests && maActivation[0].uiWord != kRequestWord_Taken) {
+        // Full, and no pass is walking the array: the entries of cancelled requests are reused.
+        // During a pass they are not, which also bounds the entries one pass can apply.
+        muiActivationCount = PackEntries(maActivation, muiActivationCount,
+                                         [](const ActivationRequest& r) { return r.pObject == nullptr; });
+    }
     if (!pending && muiActivationCount >= kMaxRequests) {
         VK_LOG("gameobj", "activation request for 0x%08X refused: %u requests already queued",
                obj->GetConstructorIdentifier(), kMaxRequests);
@@ -62,7 +92,9 @@
                 return;
             }
             r = maActivation[i];
-            maActivation[i].pObject = nullptr;
+            // Empty entries are marked too: entry 0 tells a push that the pass is running.
+            // Taken entries stay counted until the pass ends.
+            maActivation[i] = ActivationRequest{nullptr, kRequestWord_Taken};
         }
         if (!r.pObject) continue;
         if (r.uiWord & kGORequest_Activate) {
@@ -79,6 +111,12 @@
     if (!obj || !(obj->GetFlags() & kGOFlag_InGOMgrList)) return false;
     BUScopedLock<BUCriticalSection> lock(mRequestLock);
     uint32_t& count = mauiKillCount[muiKillWrite];
+    if (count >= kMaxRequests) {
+        // Full: the entries of cancelled kills are reused. A kill pass walks the other array,
+        // so this one can be packed at any time.
+        count = PackEntries(mapKill[muiKillWrite], count,
+                            [](const GOGameObj* queued) { return queued == nullptr; });
+    }
     if (count >= kMaxRequests) {
         VK_LOG("gameobj", "kill request for 0x%08X refused: %u kills already queued", obj->GetConstructorIdentifier(),
                kMaxRequests);
@@ -109,6 +147,15 @@
         if (clear) mapKill[batch][i] = nullptr;
         return obj;
     };
+    // A kill that finds no room in the filling array stays in this one, at the front, where the
+    // pass has already emptied the entries. The filling array is full then, so the next pass
+    // takes it and this array fills again behind the held kills; the pass after that one
+    // applies them.
+    uint32_t held = 0;
+    auto hold = [&](GOGameObj* obj) {
+        BUScopedLock<BUCriticalSection> lock(mRequestLock);
+        mapKill[batch][held++] = obj;
+    };
     for (uint32_t i = 0; i < n; ++i) {
         if (GOGameObj* obj = take(i, false)) obj->SetActiveFlags(false, false);
     }
@@ -123,11 +170,17 @@
             obj->UnloadUsedResourcesDiscardableData(true);
             delete obj;
         } else if (listed) {
-            PushObjKillRequest(obj);
-        }
-    }
-    BUScopedLock<BUCriticalSection> lock(mRequestLock);
-    mauiKillCount[batch] = 0;
+            // The object is already inactive and marked dying: its kill must not get lost.
+            if (!PushObjKillRequest(obj)) hold(obj);
+        }
+    }
+    BUScopedLock<BUCriticalSection> lock(mRequestLock);
+    // Only the held kills remain in the processed array.
+    mauiKillCount[batch] = held;
+    if (held > 0) {
+        VK_LOG("gameobj", "%u kills held for a later pass: %u kills already queued", held,
+               mauiKillCount[muiKillWrite]);
+    }
     mbInKillPass = false;
 }
 
